The benchmark's own tests repeat themselves where it hurts reading. The table of target cases spells the gateway and its compared relay as string literals, although the benchmark already has constants for both names. It also states a scenario beside a target id that begins with that same scenario, so the two can drift apart. The tests of the host's streams each write out the same bounded wait on one of its counters. We want each case to show just what sets it apart, with the same figures, verdicts and time limits as today.

The table behind the target test is the most repetitive part. Nearly each case builds its rows with Medida, passing the gateway's name as a literal and usually the compared relay's name as another. The figures that distinguish one case from the next, such as 2100 against 2000 or a p99 of 10 against 12, sit between these names, and many cases need two or three lines.

The names are also a second copy of something the benchmark already owns. The relays' header declares kPasarela and kComparado, and the judgement is probably made by those names. If one of the constants changed, the rows in this table would keep the old spelling. Most verdicts would then come out as SinCifra, and the failures would point at the judgement and not at the stale literals.

The second repetition is inside CasoObjetivo. It holds an escenario and an objetivo, and in the table the first is always the part of the second that precedes the dot. The case for a p99 below the compared relay's gives "setup-20" and then "setup-20.p99". The echo cases give "echo-1" twice, because that target id has no suffix at all.

This redundancy carries a risk. If someone adds a case with a scenario that does not match its target, the rows go into the wrong scenario and the target has no figure to judge. For a case that expects Cumplido, that is a confusing failure. For a case that expects SinCifra, such as the one where no call is held, the test would pass without exercising what it describes.

I therefore derive the scenario from the target id. CasoObjetivo keeps porque, objetivo, filas and esperado, and a small member function, Escenario(), returns the id up to its first dot. It is still an aggregate, so the cases keep their brace initialisation. I make objetivo a std::string because the function needs find and substr, and comparing it with another string id works as before.

Two inputs show the equivalence. For "setup-20.p99", the present code copies the handwritten "setup-20" into e.id. The new code finds the dot at position 8 and takes the first eight characters, which again gives "setup-20". For "echo-1", find returns npos, and substr(0, npos) returns the whole string, so e.id is "echo-1" as it is now. No special branch is needed for an id without a dot.

For the rows I add two thin functions, Pasarela and Comparado, that call Medida with kPasarela and kComparado. With the constants' present values they build the same Fila as the literals do. Pasarela(600, {{"failed", 0}}) is measured, has valor 600 and one extra, and carries the gateway's name, exactly like the first echo row today.

I keep Medida itself, since the look-up cases also need a row for the gateway with its reverse name look-up, and neither constant names that variant. Passing its name explicitly is right there, because the name is what sets the row apart. A third function for two uses would save nothing. I also considered replacing the literals with the constants directly inside the Medida calls, but that would make the rows longer and leave the figures just as buried.

The type of the extras, a vector of string and double pairs, would now appear in three signatures. I give it the alias Cifras, which changes no type: the nested braces in the table initialise the same vector as before. The new functions take it by value and move it on to Medida, so the calls keep the form they have today, including leaving the extras out.

The test of the median round builds three gateway rows with the same literal, so it uses Pasarela as well. The values stay 10, 30 and 20, and the extras stay as they are. The note set on the second round and the expected median of 20 do not depend on how the rows are spelled.

The last repetition is in the two stream tests. One waits until completas equals 3, the other until invalidas equals 1, and each writes the lambda, the load and the 10 s limit itself. I put this into AlcanzaCuenta, which takes the counter by const reference and the number to reach. The reference matters: the host's threads go on updating the atomic during the wait, so the predicate has to load it afresh each time. The accessor returns a reference to the host's own counters, and the host outlives the wait, so nothing dangles.

I keep equality in that wait and do not relax it to "at least". With three streams, a count that went past 3 would be an error, and the present check does not accept it as a success once it has been passed. The single checks beside the waits, that invalidas is 0 after whole streams and that completas is 0 after a wrong byte, remain plain EXPECT_EQ calls, because they read a counter once and share nothing with the wait.

The cases themselves need care, since their value lies in the boundaries: 1.05 against 1.04 for the set-up rate, 7.9 against 8.1 KiB a call, 480 of 480 held against 499 of 500. I carry over each figure, extra name, description and verdict, and keep the order and the comments on the less obvious cases. The descriptions still feed SCOPED_TRACE, so a failing case reports itself under the same text.

No new test is needed, because the tests that exist are what this touches, and they should all pass as they do now. When checking the result, I would compare the number of cases with the present 21 and confirm that each target id still yields the scenario it used to be paired with. A failed wait will print the shorter expression, but its pass condition and its limit are the same. Nothing outside the tests is affected, since the helpers are local to them and call what the benchmark's headers already declare.

@@ -33,7 +33,9 @@
 using banco::Veredicto;
 using namespace std::chrono_literals;
 
-Fila Medida(const char* relevo, double valor, std::vector<std::pair<std::string, double>> extras = {}) {
+using Cifras = std::vector<std::pair<std::string, double>>;
+
+Fila Medida(const char* relevo, double valor, Cifras extras = {}) {
   Fila f;
   f.relevo = relevo;
   f.medido = true;
@@ -42,70 +44,68 @@
   return f;
 }
 
+// A row of the gateway, and one of the relay its targets are set against.
+Fila Pasarela(double valor, Cifras extras = {}) { return Medida(banco::kPasarela, valor, std::move(extras)); }
+Fila Comparado(double valor, Cifras extras = {}) { return Medida(banco::kComparado, valor, std::move(extras)); }
+
+// Waits until a count of the host is `n`, at most 10 s; whether it got there.
+bool AlcanzaCuenta(const std::atomic<uint64_t>& cuenta, uint64_t n) {
+  return prueba::EsperaHasta([&] { return cuenta.load() == n; }, 10s);
+}
+
 struct CasoObjetivo {
   const char* porque;
-  const char* escenario;
+  std::string objetivo;
   std::vector<Fila> filas;
-  const char* objetivo;
   Veredicto esperado;
+
+  // The scenario the rows belong to: the target's id up to its dot, if it has one.
+  std::string Escenario() const { return objetivo.substr(0, objetivo.find('.')); }
 };
 
 TEST(Objetivos, EachKindOfTargetIsJudgedOnItsFigures) {
   const CasoObjetivo casos[] = {
-      {"echo at 0.86x", "echo-1", {Medida("mvlproxy", 600, {{"failed", 0}}), Medida("haproxy", 700)}, "echo-1",
+      {"echo at 0.86x", "echo-1", {Pasarela(600, {{"failed", 0}}), Comparado(700)}, Veredicto::Cumplido},
+      {"echo at 0.71x", "echo-1", {Pasarela(500, {{"failed", 0}}), Comparado(700)}, Veredicto::NoCumplido},
+      // Fast enough, but one stream did not come back whole.
+      {"echo with a failed stream", "echo-1", {Pasarela(800, {{"failed", 1}}), Comparado(700)}, Veredicto::NoCumplido},
+      {"no HAProxy to compare with", "echo-1", {Pasarela(800, {{"failed", 0}})}, Veredicto::SinCifra},
+      {"p99 below HAProxy's", "setup-20.p99", {Pasarela(1, {{"p99_ms", 10}}), Comparado(1, {{"p99_ms", 12}})},
        Veredicto::Cumplido},
-      {"echo at 0.71x", "echo-1", {Medida("mvlproxy", 500, {{"failed", 0}}), Medida("haproxy", 700)}, "echo-1",
+      {"p99 above HAProxy's", "setup-20.p99", {Pasarela(1, {{"p99_ms", 13}}), Comparado(1, {{"p99_ms", 12}})},
        Veredicto::NoCumplido},
-      // Fast enough, but one stream did not come back whole.
-      {"echo with a failed stream", "echo-1", {Medida("mvlproxy", 800, {{"failed", 1}}), Medida("haproxy", 700)},
-       "echo-1", Veredicto::NoCumplido},
-      {"no HAProxy to compare with", "echo-1", {Medida("mvlproxy", 800, {{"failed", 0}})}, "echo-1",
-       Veredicto::SinCifra},
-      {"p99 below HAProxy's", "setup-20", {Medida("mvlproxy", 1, {{"p99_ms", 10}}), Medida("haproxy", 1, {{"p99_ms", 12}})},
-       "setup-20.p99", Veredicto::Cumplido},
-      {"p99 above HAProxy's", "setup-20", {Medida("mvlproxy", 1, {{"p99_ms", 13}}), Medida("haproxy", 1, {{"p99_ms", 12}})},
-       "setup-20.p99", Veredicto::NoCumplido},
-      {"set-up rate 1.05x HAProxy's", "setup-20", {Medida("mvlproxy", 2100), Medida("haproxy", 2000)}, "setup-20",
+      {"set-up rate 1.05x HAProxy's", "setup-20", {Pasarela(2100), Comparado(2000)}, Veredicto::Cumplido},
+      {"set-up rate 1.04x HAProxy's", "setup-20", {Pasarela(2080), Comparado(2000)}, Veredicto::NoCumplido},
+      {"CPU per call below HAProxy's", "setup-20.cpu",
+       {Pasarela(1, {{"relay_cpu_ms_per_call", 0.14}}), Comparado(1, {{"relay_cpu_ms_per_call", 0.15}})},
        Veredicto::Cumplido},
-      {"set-up rate 1.04x HAProxy's", "setup-20", {Medida("mvlproxy", 2080), Medida("haproxy", 2000)}, "setup-20",
+      {"CPU per call above HAProxy's", "setup-20.cpu",
+       {Pasarela(1, {{"relay_cpu_ms_per_call", 0.16}}), Comparado(1, {{"relay_cpu_ms_per_call", 0.15}})},
        Veredicto::NoCumplido},
-      {"CPU per call below HAProxy's", "setup-20",
-       {Medida("mvlproxy", 1, {{"relay_cpu_ms_per_call", 0.14}}), Medida("haproxy", 1, {{"relay_cpu_ms_per_call", 0.15}})},
-       "setup-20.cpu", Veredicto::Cumplido},
-      {"CPU per call above HAProxy's", "setup-20",
-       {Medida("mvlproxy", 1, {{"relay_cpu_ms_per_call", 0.16}}), Medida("haproxy", 1, {{"relay_cpu_ms_per_call", 0.15}})},
-       "setup-20.cpu", Veredicto::NoCumplido},
       // HAProxy's CPU below the clock's tick: the gateway's must be too.
-      {"CPU against a zero", "throughput-1",
-       {Medida("mvlproxy", 1, {{"cpu_s_per_GiB", 0.5}}), Medida("haproxy", 1, {{"cpu_s_per_GiB", 0}})},
-       "throughput-1.cpu", Veredicto::NoCumplido},
-      {"no CPU on either side", "duplex-1",
-       {Medida("mvlproxy", 1, {{"cpu_s_per_GiB", 0}}), Medida("haproxy", 1, {{"cpu_s_per_GiB", 0}})},
-       "duplex-1.cpu", Veredicto::Cumplido},
-      {"no thread added", "held-500", {Medida("mvlproxy", 3, {{"held", 500}, {"threads_added", 0}})},
-       "held-500.threads", Veredicto::Cumplido},
-      {"a thread per call", "held-500", {Medida("mvlproxy", 3, {{"held", 500}, {"threads_added", 500}})},
-       "held-500.threads", Veredicto::NoCumplido},
+      {"CPU against a zero", "throughput-1.cpu",
+       {Pasarela(1, {{"cpu_s_per_GiB", 0.5}}), Comparado(1, {{"cpu_s_per_GiB", 0}})}, Veredicto::NoCumplido},
+      {"no CPU on either side", "duplex-1.cpu",
+       {Pasarela(1, {{"cpu_s_per_GiB", 0}}), Comparado(1, {{"cpu_s_per_GiB", 0}})}, Veredicto::Cumplido},
+      {"no thread added", "held-500.threads", {Pasarela(3, {{"held", 500}, {"threads_added", 0}})},
+       Veredicto::Cumplido},
+      {"a thread per call", "held-500.threads", {Pasarela(3, {{"held", 500}, {"threads_added", 500}})},
+       Veredicto::NoCumplido},
       // Nothing held, nothing to say about threads.
-      {"no call held", "held-500", {Medida("mvlproxy", 0, {{"held", 0}, {"threads_added", 0}})}, "held-500.threads",
-       Veredicto::SinCifra},
-      {"7.9 KiB a call", "held-500", {Medida("mvlproxy", 7.9, {{"held", 500}})}, "held-500.pss", Veredicto::Cumplido},
-      {"8.1 KiB a call", "held-500", {Medida("mvlproxy", 8.1, {{"held", 500}})}, "held-500.pss", Veredicto::NoCumplido},
+      {"no call held", "held-500.threads", {Pasarela(0, {{"held", 0}, {"threads_added", 0}})}, Veredicto::SinCifra},
+      {"7.9 KiB a call", "held-500.pss", {Pasarela(7.9, {{"held", 500}})}, Veredicto::Cumplido},
+      {"8.1 KiB a call", "held-500.pss", {Pasarela(8.1, {{"held", 500}})}, Veredicto::NoCumplido},
       // Judged against the calls tried: the descriptor limit may leave fewer than asked.
-      {"all tried held", "held-500", {Medida("mvlproxy", 1, {{"tried", 480}, {"held", 480}})}, "held-500.calls",
-       Veredicto::Cumplido},
-      {"one refused", "held-500", {Medida("mvlproxy", 1, {{"tried", 500}, {"held", 499}})}, "held-500.calls",
-       Veredicto::NoCumplido},
-      {"look-up costs 10 %", "setup-20", {Medida("mvlproxy", 1000), Medida("mvlproxy+dns", 900)}, "setup-20.dns",
-       Veredicto::Cumplido},
-      {"look-up costs 30 %", "setup-20", {Medida("mvlproxy", 1000), Medida("mvlproxy+dns", 700)}, "setup-20.dns",
-       Veredicto::NoCumplido},
+      {"all tried held", "held-500.calls", {Pasarela(1, {{"tried", 480}, {"held", 480}})}, Veredicto::Cumplido},
+      {"one refused", "held-500.calls", {Pasarela(1, {{"tried", 500}, {"held", 499}})}, Veredicto::NoCumplido},
+      {"look-up costs 10 %", "setup-20.dns", {Pasarela(1000), Medida("mvlproxy+dns", 900)}, Veredicto::Cumplido},
+      {"look-up costs 30 %", "setup-20.dns", {Pasarela(1000), Medida("mvlproxy+dns", 700)}, Veredicto::NoCumplido},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.porque);
     banco::Informe inf;
     banco::Escenario e;
-    e.id = c.escenario;
+    e.id = c.Escenario();
     e.filas = c.filas;
     inf.escenarios.push_back(e);
     const auto objetivos = banco::Objetivos(inf, {.flujos = {1}, .concurrencias = {20}, .retenidas = {500}});
@@ -126,9 +126,9 @@
 }
 
 TEST(Rondas, TheMedianRoundWithTheMedianOfEachFigureAndTheWrongBytesOfAll) {
-  std::vector<Fila> rondas = {Medida("mvlproxy", 10, {{"p99_ms", 5}, {"wrong", 0}}),
-                              Medida("mvlproxy", 30, {{"p99_ms", 1}, {"wrong", 1}}),
-                              Medida("mvlproxy", 20, {{"p99_ms", 9}, {"wrong", 0}})};
+  std::vector<Fila> rondas = {Pasarela(10, {{"p99_ms", 5}, {"wrong", 0}}),
+                              Pasarela(30, {{"p99_ms", 1}, {"wrong", 1}}),
+                              Pasarela(20, {{"p99_ms", 9}, {"wrong", 0}})};
   rondas[1].nota = "FAILED: 1 of 1 streams";
   const Fila f = banco::CombinaRondas(rondas);
   EXPECT_EQ(f.valor, 20);
@@ -161,7 +161,7 @@
     EXPECT_EQ(c.fallidos, 0) << c.error;
     EXPECT_FALSE(c.atascado);
     EXPECT_GT(c.mibPorSeg, 0);
-    EXPECT_TRUE(prueba::EsperaHasta([&] { return host.cuentas().completas.load() == 3; }, 10s));
+    EXPECT_TRUE(AlcanzaCuenta(host.cuentas().completas, 3));
     EXPECT_EQ(host.cuentas().invalidas.load(), 0u);
   }
 }
@@ -180,7 +180,7 @@
     banco::LlenaPatron(kSemilla, 0, datos, sizeof datos);
     datos[1234] ^= 0x01;
     ASSERT_TRUE(banco::EnviaTodo(s.fd(), datos, sizeof datos, fin));
-    EXPECT_TRUE(prueba::EsperaHasta([&] { return host.cuentas().invalidas.load() == 1; }, 10s));
+    EXPECT_TRUE(AlcanzaCuenta(host.cuentas().invalidas, 1));
     EXPECT_EQ(host.cuentas().completas.load(), 0u);
   }
 }
